Listeners bound in a scene file run in the middle of pointer handling and value changes, so calling one more often than needed costs time on a path that can run every frame. Today the scene file test would miss that: after the slider moves it checks only the last call heard, so a listener that runs three times for one change still passes. The tests should fail when idle frames, a held button, or setting the slider to a value it already holds causes extra listener calls. Engine behaviour stays as it is.

The weak spot is the check after `rating->setValue(4)`. It compares `heard.back()` with "FillValue", which shows that the listener was reached but not how many times. Every bound method appends a string to `heard`, so the vector already holds the full sequence of calls. The count is there, and the test ignores it at the one point where a repeated call is most likely to slip in.

This matters for speed more than for correctness. A listener bound in a scene file is found by target and method name and can do any amount of work, such as refilling a display. A slider may be set on every frame of a drag, and a button is looked at on every frame while the pointer is down. If the engine started to notify without a change, the menu would still look right and would simply do the same work again and again. This file is test code with no hot path of its own, so the useful step here is to guard the engine's hot path.

Take one change from 2 to 4 as the first example. If the slider notified three times, `heard` would be "setupLevel 3" followed by three "FillValue" entries. `heard.back()` would still be "FillValue", and the present check would pass. Comparing the whole vector with "setupLevel 3", "FillValue" fails in that case and passes when there is exactly one call. It also keeps the old guarantee, because the last element is still part of the comparison.

The second example is a set that changes nothing. The slider's contract is that its value always stays within the range, is whole when `wholeNumbers` is set, and that the listeners run once when it changed. The menu's slider starts at 2 and runs from 0 to 5 in whole numbers. Setting 2 or 2.2 must therefore leave `heard` empty, since 2.2 becomes 2. Setting 9 stores 5 and gives one "FillValue", and then setting 5 or 7 adds nothing. The cases with 2.2 and 7 matter most, because an implementation that compared the raw argument with the stored value would notify for both.

`setValueWithoutNotify` belongs in the same test. It moves the value to 1 with no call, and a following `setValue(1)` must also stay silent, because the stored value is already 1. A final `setValue(4)` then brings the count to two. That last step shows that the silence before it comes from the value not changing, and not from a listener that stopped working after its first call.

For the button I want the frames themselves to be the input. Ten idle frames after loading must call nothing, and ten more frames with the pointer held on Level3 must call nothing either, because a click needs both the press and the release. The release gives a single "setupLevel 3", and ten further frames leave the count at one. Ten is an arbitrary number; it only has to be large enough that a call per frame cannot be mistaken for a call per click.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and says little about the cause of a failure. Counting calls is exact and names the listener that ran too often. I also considered dragging the pointer along the slider. This slider is given no fill or handle in the menu, and how a pointer position maps to a value in that case would still have to be checked, so `setValue` is the firmer ground for exact expectations.

No new helper is needed. The `heard` vector gets a comment saying that it keeps repeats, so that whoever adds a case compares it whole or by size and does not look only at its last entry. The description at the top of the file should also mention that the tests count calls. Nothing in the engine changes, and the new expectations follow from what the slider and button already promise, so they should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Loads a menu from scene text and uses it as a player would, to show that listeners bound in the
  * file reach real methods. The fixture describes LevelList, whose methods write to the vector
  * behind g_heard; load() parses the text into a new scene and activates it; the tests then click,
- * move the slider or read the errors.
+ * move the slider or read the errors. They also count the calls, since a listener that runs again
+ * without a change repeats its work on every frame of a hold or a drag.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 };
 
 struct SceneFiles : orca::testing::UiFixture {
+  // Every call in order, repeats included. Compare all of it or its size, because the last entry
+  // alone does not show a listener that ran too often.
   std::vector<std::string> heard;
   SceneFiles() {
     g_heard = &heard;
@@ -97,7 +100,8 @@
   Slider* rating = engine.find("Canvas/Rating")->getComponent<Slider>();
   EXPECT_FLOAT_EQ(rating->value(), 2);
   rating->setValue(4);
-  EXPECT_EQ(heard.back(), "FillValue");
+  // One change of the value costs one call.
+  EXPECT_EQ(heard, (std::vector<std::string>{"setupLevel 3", "FillValue"}));
 }
 
 TEST_F(SceneFiles, AMisspeltUiFieldIsAnErrorNamingItsPlace) {
@@ -112,3 +116,42 @@
   EXPECT_NE(errors.front().str().find("wholeNumber"), std::string::npos) << errors.front().str();
   EXPECT_GT(errors.front().line, 0);
 }
+
+TEST_F(SceneFiles, AHeldButtonCallsItsListenerOnceAndNotEveryFrame) {
+  LoadErrors errors;
+  ASSERT_TRUE(load(kMenu, errors)) << (errors.empty() ? "" : errors.front().str());
+  frames(10);
+  EXPECT_TRUE(heard.empty());
+  pointer->press(centre(engine.find("Canvas/Level3")));
+  frames(10);
+  EXPECT_TRUE(heard.empty());
+  pointer->release();
+  frames(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"setupLevel 3"}));
+  frames(10);
+  EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(SceneFiles, ASliderCallsItsListenerOnlyWhenItsStoredValueChanges) {
+  LoadErrors errors;
+  ASSERT_TRUE(load(kMenu, errors)) << (errors.empty() ? "" : errors.front().str());
+  frames(1);
+  // The menu's slider starts at 2 and takes whole numbers from 0 to 5, so 2.2 is 2 again.
+  Slider* rating = engine.find("Canvas/Rating")->getComponent<Slider>();
+  rating->setValue(2);
+  rating->setValue(2.2f);
+  EXPECT_TRUE(heard.empty());
+  // 9 is stored as 5. After that, 7 is no change either.
+  rating->setValue(9);
+  EXPECT_FLOAT_EQ(rating->value(), 5);
+  EXPECT_EQ(heard, (std::vector<std::string>{"FillValue"}));
+  rating->setValue(5);
+  rating->setValue(7);
+  EXPECT_EQ(heard.size(), 1u);
+  rating->setValueWithoutNotify(1);
+  rating->setValue(1);
+  EXPECT_EQ(heard.size(), 1u);
+  // The listener is still bound and hears the next real change.
+  rating->setValue(4);
+  EXPECT_EQ(heard.size(), 2u);
+}
